In the browser build, the engine hands control back to the page after every buffer swap unless yields are turned off entirely. A program presenting many short frames therefore pays for a suspend and resume per frame. Let the environment variable OX_WEB_YIELD_INTERVAL_MS set a minimum time between yields, limited to 100 ms so that the page stays responsive. Without the variable, every swap must still yield.

OxPlatformWebYield currently has two behaviours, chosen by gYieldAfterSwap: it calls OxWebYieldToBrowser after every swap, or it never does. OxPlatformWebUseOwnYield picks between them from SDL's environment variable, where the value "0" means never. A program that draws a frame in 2 ms has no middle ground. It suspends and resumes for each frame, although a display probably shows only a fraction of those frames. Turning yields off is no remedy, because the program must then hand control back itself.

I want a minimum interval in milliseconds rather than a count of swaps. With a count of 5, 2 ms frames would yield about every 10 ms, but 50 ms frames would leave the page waiting for 250 ms. An interval adapts to this: once a frame takes longer than the interval, every swap yields again. The engine should get its own variable, because SDL's variable is an on/off switch and giving it further numeric meanings would be confusing. SDL's "0" must keep priority, so the gYieldAfterSwap check comes first.

Suppose the interval is 10, the last yield returned at tick 100, and swaps follow at 102, 104, 106, 108 and 110. Today all five swaps call OxWebYieldToBrowser. With the interval, the first four return immediately and the swap at 110 yields, because 110 - 100 is not less than 10. I take the timestamp after OxWebYieldToBrowser returns, so time spent in the browser does not count against the program's share. With frames of 16 ms and the same interval, each swap still yields.

Parsing should fall back to today's behaviour. An unset variable, "abc" and "-5" all give 0, which means a yield after every swap. A value of "5000" becomes 100, since a mistyped number should not leave the page without input for seconds. SDL_strtol suits this better than SDL_atoi, because the standard strtol behaviour is to saturate on overflow, so an absurdly large number should also end up at 100. Globals outlive a run on the same page, so OxPlatformWebUseOwnYield has to read the interval again and set the last yield time one interval into the past. The first swap after that call then yields, and the unsigned subtraction stays correct even when the stored time wraps below zero.

One consequence belongs to the option: a frame whose yield is skipped is not handed to the browser until a later yield. A program that stops presenting right after such a swap may leave its last frame unseen until something else returns control, which is another reason to keep the interval opt-in. A test should pin down one yield per swap without the variable, skipped yields inside the interval, a yield exactly at its end, the limit of 100, and no yields at all when SDL's variable is "0", whatever the interval says.

@@ -67,11 +67,34 @@
 
 bool gYieldAfterSwap = true;
 
+// The longest interval the environment can ask for: input and sound wait for
+// a yield.
+constexpr long kLongestYieldIntervalMs = 100;
+
+// The shortest time from one yield's return to the next yield; 0 yields after
+// every swap.
+Uint32 gYieldIntervalMs = 0;
+// When the last yield returned, in SDL's ticks.
+Uint32 gLastYieldMs = 0;
+
+// OX_WEB_YIELD_INTERVAL_MS, or 0 where it is unset or no positive number.
+Uint32 YieldIntervalFromEnvironment()
+{
+  const char* asked = SDL_getenv("OX_WEB_YIELD_INTERVAL_MS");
+  const long interval = asked ? SDL_strtol(asked, nullptr, 10) : 0;
+  if (interval <= 0) return 0;
+  return static_cast<Uint32>(SDL_min(interval, kLongestYieldIntervalMs));
+}
+
 }  // namespace
 
 void OxPlatformWebYield()
 {
-  if (gYieldAfterSwap) OxWebYieldToBrowser();
+  if (!gYieldAfterSwap) return;
+  // Unsigned, so the difference holds when the ticks wrap around.
+  if (SDL_GetTicks() - gLastYieldMs < gYieldIntervalMs) return;
+  OxWebYieldToBrowser();
+  gLastYieldMs = SDL_GetTicks();
 }
 
 void OxPlatformWebUseOwnYield()
@@ -80,4 +103,7 @@
   const char* asked = SDL_getenv(SDL_HINT_EMSCRIPTEN_ASYNCIFY);
   gYieldAfterSwap = !(asked && SDL_strcmp(asked, "0") == 0);
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
+  gYieldIntervalMs = YieldIntervalFromEnvironment();
+  // One interval back, so that the first swap yields.
+  gLastYieldMs = SDL_GetTicks() - gYieldIntervalMs;
 }
